A TablePill whose text is empty still reserves the gap that separates the icon from a label, so its icon sits left of centre beside a blank strip. Such a pill should hold just the centred icon with equal padding, so that it looks intentional.

TablePill::sizeHint always adds s.gap to the width, whether or not there is a label to separate from the icon. paintEvent places the icon at s.padX regardless of text_. With a label this is right, but with an empty text_ the gap remains as dead space on the right and the icon looks misplaced. The action bar passes model.turnText() straight to a setText call, so an empty string is a plausible input. I have not checked whether the model ever returns one.

On the full table an empty label, which should measure 0 wide, gives 2 * 16 + 20 + 7 = 59 today. The icon covers 16 to 36, leaving 16 on its left and 23 on its right. Under the new lines the hint is 52 and the icon still starts at 16, now with 16 on both sides. A label 50 wide still gives 109, with the icon at 16 and the label at 43.

The gap belongs to the label, so I tie both to text_.isEmpty() in sizeHint. An icon-only flag would be a second piece of state for callers to keep in step with the text, and the text already says what is needed. In paintEvent I centre the icon from the box width instead of relying on s.padX, so it also stays centred if the pill is ever given more width than its hint. Once the pill is 52 wide, the label rectangle would come out 7 below zero in width, so paintEvent returns before building it when there is no text.

The height expression stays as it is, so the minimum from s.height still applies to a pill without text. A test should pin the empty full pill at 52 wide and the compact one at 2 * 11 + 15 = 37, where today it is 42. It should also check that setting a label brings back the width of a pill built with that label, and that a rendered empty pill has its icon in the middle.

@@ -121,11 +121,14 @@
 }
 
 // Rounded up so that a fraction of a pixel never cuts the text. On the full table a label 50 wide
-// and 18 high gives 2 * 16 + 20 + 7 + 50 = 109 wide, and max(42, 26) = 42 high.
+// and 18 high gives 2 * 16 + 20 + 7 + 50 = 109 wide, and max(42, 26) = 42 high. Without text the
+// pill holds its icon alone, 2 * 16 + 20 = 52 wide.
 QSize TablePill::sizeHint() const {
     const PillSizes& s = sizesFor(compact_);
     const QSizeF label = DecorationPainter::textSize(text_, lettering(compact_), font());
-    return {ceiled(2 * s.padX + s.icon + s.gap + label.width()),
+    // The gap only separates the icon from a label, so it goes when the label does.
+    const qreal labelRoom = text_.isEmpty() ? 0 : s.gap + label.width();
+    return {ceiled(2 * s.padX + s.icon + labelRoom),
             ceiled(std::max(s.height, label.height() + 8))};
 }
 
@@ -140,8 +143,10 @@
     const PillSizes& s = sizesFor(compact_);
     const QRectF box(rect());
     DecorationPainter::paintFillAndBorder(painter, box, AppTheme::brownBarDecoration(kPillRadius));
+    // Beside a label the icon starts after the left padding; alone it takes the middle.
+    const qreal iconX = text_.isEmpty() ? (box.width() - s.icon) / 2 : s.padX;
     // Centred vertically: in a bar 42 high the 20 high icon starts at 11.
-    const QRectF icon(s.padX, (box.height() - s.icon) / 2, s.icon, s.icon);
+    const QRectF icon(iconX, (box.height() - s.icon) / 2, s.icon, s.icon);
     // A new PillIcon value needs its own case here, or its pill shows an empty gap before the
     // text.
     switch (icon_) {
@@ -158,6 +163,8 @@
             paintScreenIcon(painter, ScreenIcon::person, icon, AppTheme::kJesterGold);
             break;
     }
+    // An icon on its own leaves no room for a label, and there is none to draw.
+    if (text_.isEmpty()) return;
     // What is left after the icon, the gap and the right padding. In a pill 109 wide the icon ends
     // at 36, so the label starts at 43 and is 50 wide, exactly what sizeHint measured.
     const QRectF label(icon.right() + s.gap, 0, box.width() - icon.right() - s.gap - s.padX,
